The panel layouts are hard to change safely. Decoding spells out the start of every field as a hand-added offset from the selector slot, and printing the layout without selector 1 repeats its first text's length as seven separate characters. Only a comment says that the text arrays have room for the terminating 0, so a wrong offset or length compiles without complaint. Each field's position and length should be stated once in this code, and a layout that does not fit the block or the fields of panel_info should fail to build. Decoded values and printed lines must stay exactly as they are.

panel_info_decode cuts one block into fields by literal arithmetic on s, which is PANEL_SELECTOR_POS, or 27. For selector 1 the fields start at s + 1, s + 3, s + 6, s + 7 and s + 10, and for any other selector at s and s + 7. Each of these starts is really the sum of the lengths before it, added up by hand. The lengths themselves stand next to them as bare arguments to copy_text, or as the loop bound 3 for the numbers.

Because of that, changing the length of one field means correcting every later start as well, and nothing notices a start that is forgotten. If text2 of selector 1 went from three characters to two and s + 6 stayed, the digit would still be read from the old slot and the code would build cleanly. Both layouts also use the block right up to its end: the third number sits at slot 39 and the last character of the other layout does too, while PANEL_BLOCK is 40. There is no slack that would hide a mistake.

The second weak point is copy_text. It takes a plain char pointer and a count, and only its comment says that text has room for the 0. The arrays in panel_info are sized one byte larger than their longest text, so all the present calls are correct: 7 characters go into text1[8], 6 into text2[7] and 3 into text3[4]. However, the array sizes are lost at the call, so neither the compiler nor copy_text can confirm this.

The third is printing. For any selector other than 1, panel_info_print passes t[0] to t[6] to seven %c conversions. That is the length of text1 a second time, in a form that no search for the number 7 would find. Whoever alters the decoded length has to remember to alter the format string and the argument list too.

I want each layout written down as a short sequence of constants, where a field consists of its first slot and its count, and the next field begins at the end of the one before. For selector 1 that means starting at PANEL_SELECTOR_POS + 1 and listing the counts 2, 3, 1, 3 and 3. For the other layout it means starting at PANEL_SELECTOR_POS with the counts 7 and 6. The starts then follow from the lengths, and since the fields are chained, checking that the end of the last one is within PANEL_BLOCK covers the whole layout.

An alternative is a reader that walks the block and remembers its position while decoding. It would also remove the hand-added offsets, but the position would exist only at run time, so a layout that is too long could not be rejected by the compiler. Printing would gain nothing from it either, because it has no block to walk. Constants serve both functions and can be tested with static_assert.

For the room in the text arrays, copy_text can take the array by reference and the field as a template argument. It then knows both the count and the array size at compile time, and can require the count to be smaller than the size, which leaves the byte for the 0. A struct as a template argument needs C++20, which the code already relies on through std::span. The numbers need a similar check, namely that their count equals the number of elements in the numbers array of panel_info, so that the loop fills that array exactly.

Printing needs more care than it first appears. A block value whose low byte is 0 becomes a 0 character inside text1, and %c writes that byte and carries on. A %s or %.*s conversion would stop there, so it is not an equivalent replacement. Writing the counted characters with std::fwrite keeps the behaviour, while text2 goes on being printed with %s and still ends at its first 0. The line is then produced by three stdio calls instead of one, which gives the same bytes. It would matter only if several threads wrote to the same stream, and I doubt that this program does so.

For a first example I take selector 1 with slots 28 to 39 holding 65, 66, 67, 68, 69, 10, 70, 71, 72, 4, 5 and 6. The present offsets give text1 "AB", text2 "CDE", digit 10, text3 "FGH" and the numbers 4, 5 and 6. With chained constants the fields start at 28, 30, 33, 34 and 37, which are the same slots as s + 1, s + 3, s + 6, s + 7 and s + 10, so the result is identical.

For a second example I take selector 0, the label "left" and slots 27 to 39 holding 65 to 77. Both ways give text1 "ABCDEFG" and text2 "HIJKLM", and both print "left:  ABCDEFGHIJKLM". If slot 29 holds 0 instead, the output has a 0 byte between B and D and the remaining characters follow it, before and after the change. The selector also keeps its present treatment: decoding tests info.selector and does not assign it.

Tests should pin the decoded fields of both layouts with a different value in each slot, so that any shift by one shows, including slot 39 at the end of the block. One more case should print the second layout with a 0 inside text1 and compare the bytes with their length, since that is where a careless rewrite would differ. The new size conditions need no run-time test, because breaking one stops the build. The functions' signatures stay as they are, so the program, the fuzz target and the existing tests can keep calling them unchanged.

@@ -2,7 +2,8 @@
  * Assembles panel identification from raw input: text arrives in chunks and is gathered into a
  * capped line, the line splits into numbers, and a block of 32-bit values, each carrying one
  * character, is cut into text fields. The field layout, both in decoding and in printing, depends
- * on info.selector, which must be set before either call.
+ * on info.selector, which must be set before either call. The slots of both layouts are constants
+ * below, checked at compile time against the block and against panel_info.
  */
 #include "info/panel_info.h"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
+// A run of slots in a block.
+struct block_field {
+    std::size_t first;
+    std::size_t count;
+
+    // The slot after the last one, where the next field starts.
+    constexpr std::size_t end() const { return first + count; }
+};
+
+// Selector 1: texts, a digit and numbers, all after the selector slot.
+namespace layout1 {
+constexpr block_field text1{PANEL_SELECTOR_POS + 1, 2};
+constexpr block_field text2{text1.end(), 3};
+constexpr block_field digit{text2.end(), 1};
+constexpr block_field text3{digit.end(), 3};
+constexpr block_field numbers{text3.end(), 3};
+static_assert(numbers.end() <= PANEL_BLOCK);
+static_assert(numbers.count == sizeof(panel_info::numbers) / sizeof(int32_t));
+} // namespace layout1
+
+// Any other selector: two texts, the first starting at the selector slot itself.
+namespace layout2 {
+constexpr block_field text1{PANEL_SELECTOR_POS, 7};
+constexpr block_field text2{text1.end(), 6};
+static_assert(text2.end() <= PANEL_BLOCK);
+} // namespace layout2
+
 char character(int32_t value)
 {
     // Only the low byte counts: 0x141 gives 'A'.
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
-// count characters from block[first], stored in text (which has room for the 0).
-void copy_text(char* text, std::span<const int32_t, PANEL_BLOCK> block, std::size_t first,
-               std::size_t count)
+// Field's characters from block, stored in text and ended with a 0.
+template <block_field Field, std::size_t Size>
+void copy_text(char (&text)[Size], std::span<const int32_t, PANEL_BLOCK> block)
 {
-    for (std::size_t i = 0; i < count; ++i)
-        text[i] = character(block[first + i]);
-    text[count] = '\0';
+    static_assert(Field.count < Size, "text needs room for the 0");
+    for (std::size_t i = 0; i < Field.count; ++i)
+        text[i] = character(block[Field.first + i]);
+    text[Field.count] = '\0';
 }
 
 } // namespace
@@ -68,20 +97,16 @@
 
 void panel_info_decode(panel_info& info, std::span<const int32_t, PANEL_BLOCK> block)
 {
-    const std::size_t s = PANEL_SELECTOR_POS;
-    // Selector 1 holds two-, three- and three-character texts, a digit and three numbers after the
-    // selector slot; any other value is read as seven and six characters starting at the slot
-    // itself.
     if (info.selector == 1) {
-        copy_text(info.text1, block, s + 1, 2);
-        copy_text(info.text2, block, s + 3, 3);
-        info.digit = block[s + 6];
-        copy_text(info.text3, block, s + 7, 3);
-        for (std::size_t i = 0; i < 3; ++i)
-            info.numbers[i] = block[s + 10 + i];
+        copy_text<layout1::text1>(info.text1, block);
+        copy_text<layout1::text2>(info.text2, block);
+        info.digit = block[layout1::digit.first];
+        copy_text<layout1::text3>(info.text3, block);
+        for (std::size_t i = 0; i < layout1::numbers.count; ++i)
+            info.numbers[i] = block[layout1::numbers.first + i];
     } else {
-        copy_text(info.text1, block, s, 7);
-        copy_text(info.text2, block, s + 7, 6);
+        copy_text<layout2::text1>(info.text1, block);
+        copy_text<layout2::text2>(info.text2, block);
     }
 }
 
@@ -93,8 +118,9 @@
                      info.text2, static_cast<unsigned>(info.digit), info.text3, info.numbers[0],
                      info.numbers[1], info.numbers[2]);
     } else {
-        const char* t = info.text1;
-        std::fprintf(out, "%s:  %c%c%c%c%c%c%c%s\n", label, t[0], t[1], t[2], t[3], t[4], t[5],
-                     t[6], info.text2);
+        // text1 is written by count, not as a string: a 0 among its characters does not end it.
+        std::fprintf(out, "%s:  ", label);
+        std::fwrite(info.text1, 1, layout2::text1.count, out);
+        std::fprintf(out, "%s\n", info.text2);
     }
 }
